CVUPollLoop has two ways to watch a descriptor: Register with its own event bits, and AddDescriptor with poll()'s bits. The poll loop tests only exercise the first, so a fault in AddDescriptor, SetEvents, RemoveDescriptor or IsRegistered would go unnoticed. Please cover the poll() side as well: which registrations are refused, which events the callback hears, changing the events of interest, hang-up, removal during a pass (of itself or of another ready descriptor), and a zero-delay timer added from such a callback. The existing checks should stay as they are, and the loop itself should not change.

The poll loop keeps one registry with two entrances. Register takes VU_POLL_READ and VU_POLL_WRITE and hands its callback EVENT bits. AddDescriptor takes POLLIN and POLLOUT and hands its callback the revents as poll() reported them. The tests use only the first entrance, so the promises that the header makes for AddDescriptor, SetEvents, RemoveDescriptor and IsRegistered rest on nothing but its comments.

The gap matters because the two sets of bits are easy to confuse. On Linux POLLIN and VU_POLL_READ are both 0x01, so a mix-up stays hidden as long as only readable descriptors are involved. The other bits differ: POLLOUT is 0x04 while VU_POLL_WRITE is 0x02, and POLLHUP is 0x10 while VU_POLL_HANGUP is 0x04. A useful test therefore has to look at a writable descriptor and at a hang-up, and not only at a waiting byte.

I could run every existing test twice by parameterising it over the kind of registration. I decide against that, because the callback types differ in their second argument and the bit names differ as well, so each body would need an adapter that hides the very difference I want to check. Plain cases that call AddDescriptor directly read better. Where an existing test has already set up the right situation, I continue from its end instead of building the situation again.

The main case gets a test of its own, just before HangUpOfThePeerIsReported. A pipe with one byte in it is added with POLLIN, a pass with a zero time-out returns 1, and the callback has heard exactly POLLIN. I compare for equality here, because a descriptor that asks for POLLIN alone on an open pipe should hear nothing else.

The same test pins the refusals. The header describes one registry, so a descriptor that is already in it must be refused by AddDescriptor and by Register alike. A negative descriptor and an empty PollCallback are refused too. For the empty callback I use the writing end, which is not registered at that point, so that the refusal can only come from the callback. IsRegistered must then still answer false for the writing end, which shows that a refused call leaves no entry behind.

SetEvents needs both directions. With the events set to 0, the byte is still waiting, but the pass returns 0. With POLLIN set again, the pass returns 1 and the callback has been called twice in total. Checking only the first direction would also accept an implementation that silently drops the descriptor when its events become 0.

The writing end then shows the difference in bits. It is added with POLLOUT while the reading end is still ready, so the pass returns 2 and the writer's callback must have heard POLLOUT, which is 4. If the loop translated the event to VU_POLL_WRITE by mistake, the callback would receive 2 and the equality would fail. After that, the first RemoveDescriptor returns true, the second returns false, and SetEvents and IsRegistered both answer false for the removed descriptor.

HangUpOfThePeerIsReported already ends with a closed writing end and a check for VU_POLL_HANGUP. From there I take the reading end out with RemoveDescriptor, which also pins that this call accepts a descriptor of either kind, and add it again with POLLIN. The next pass returns 1 and its revents must contain POLLHUP. A translated value of 0x04 would give 0 when masked with POLLHUP, so this check catches that mistake too. I test the bit and not the whole value, because other bits may legitimately accompany a hang-up.

Removal of another descriptor during a pass is the subtle part. The header promises that a descriptor unregistered during a pass gets no further callback in that pass. I want to check this without relying on the order in which the loop calls its callbacks, so two ready pipes each get a callback that counts the call and removes the other pipe's reading end. Whichever callback runs first, the other must stay silent. The pass therefore returns 1, the shared counter is 1 and one descriptor remains. If the loop went on with stale events, the counter and the return value would both be 2.

ACallbackMayUnregisterItself ends with one call counted and an empty registry. I continue there by adding the same reading end with a callback that counts and then calls RemoveDescriptor on its own descriptor. This relies on the byte still being in the pipe, which is probably so, since a callback that only counts and unregisters does not read. The first of the two further passes returns 1 and the second returns 0, the counter goes from 1 to 2, and IsRegistered answers false.

The timer test has a similar natural end, where the order is 1, 3, 2, 4 and no timer is left. A zero-delay timer added from a descriptor's callback must run at the end of the same pass, and the header does not limit that to one kind of callback. So a poll() callback pushes 5, removes its descriptor and adds a timer that pushes 6. A single pass must return 2 and leave the order at 1, 3, 2, 4, 5, 6. If the timer slipped to the next pass, the return value would be 1 and the 6 would be missing. This also needs the byte to be unread, which is probably the case for the same reason as before.

Finally, the tests now name POLLIN, POLLOUT and POLLHUP themselves, so I include poll.h directly, even though VuPollLoop.h already brings it in. The new passes use a zero time-out except for the hang-up, which keeps the 1000 milliseconds of the check before it. A passing run should not wait there, because the writing end is already closed. The existing assertions keep their values, and the loop itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -68,6 +69,44 @@
     EXPECT_EQ(1u, loop.GetDescriptorCount());
 }
 
+TEST(PollLoop, AddedDescriptorsHearTheEventsOfPollItself)
+{
+    CVUPollLoop loop;
+    Pipe pipe;
+    ASSERT_EQ(1, ::write(pipe.write, "x", 1));
+    std::vector<short> seen;
+    ASSERT_TRUE(loop.AddDescriptor(pipe.read, POLLIN, [&](int, short revents) { seen.push_back(revents); }));
+    EXPECT_TRUE(loop.IsRegistered(pipe.read));
+    // Both kinds share one registry: neither call takes a descriptor already in it.
+    EXPECT_FALSE(loop.AddDescriptor(pipe.read, POLLIN, [](int, short) {}));
+    EXPECT_FALSE(loop.Register(pipe.read, CVUPollLoop::VU_POLL_READ, [](int, VU_UINT32) {}));
+    EXPECT_FALSE(loop.AddDescriptor(-1, POLLIN, [](int, short) {}));
+    EXPECT_FALSE(loop.AddDescriptor(pipe.write, POLLOUT, CVUPollLoop::PollCallback()));
+    EXPECT_FALSE(loop.IsRegistered(pipe.write));
+
+    EXPECT_EQ(1, loop.RunOnce(0));
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(POLLIN, seen[0]);
+
+    // Without events of interest the waiting byte is ignored, with them it is heard again.
+    ASSERT_TRUE(loop.SetEvents(pipe.read, 0));
+    EXPECT_EQ(0, loop.RunOnce(0));
+    ASSERT_TRUE(loop.SetEvents(pipe.read, POLLIN));
+    EXPECT_EQ(1, loop.RunOnce(0));
+    EXPECT_EQ(2u, seen.size());
+
+    // POLLOUT and VU_POLL_WRITE differ in value: the callback hears poll()'s.
+    short writerEvents = 0;
+    ASSERT_TRUE(loop.AddDescriptor(pipe.write, POLLOUT, [&](int, short revents) { writerEvents = revents; }));
+    EXPECT_EQ(2, loop.RunOnce(0));
+    EXPECT_EQ(POLLOUT, writerEvents);
+
+    EXPECT_TRUE(loop.RemoveDescriptor(pipe.write));
+    EXPECT_FALSE(loop.RemoveDescriptor(pipe.write));
+    EXPECT_FALSE(loop.SetEvents(pipe.write, POLLIN));
+    EXPECT_FALSE(loop.IsRegistered(pipe.write));
+}
+
 TEST(PollLoop, HangUpOfThePeerIsReported)
 {
     CVUPollLoop loop;
@@ -78,6 +117,13 @@
     pipe.write = -1;
     EXPECT_EQ(1, loop.RunOnce(1000));
     EXPECT_TRUE(seen & CVUPollLoop::VU_POLL_HANGUP);
+
+    // The same descriptor, added again in poll()'s terms.
+    EXPECT_TRUE(loop.RemoveDescriptor(pipe.read));
+    short revents = 0;
+    ASSERT_TRUE(loop.AddDescriptor(pipe.read, POLLIN, [&](int, short events) { revents = events; }));
+    EXPECT_EQ(1, loop.RunOnce(1000));
+    EXPECT_TRUE(revents & POLLHUP);
 }
 
 // A callback that takes another ready descriptor out of the loop (and puts a new
@@ -107,6 +153,26 @@
     EXPECT_EQ(1, newCalls);
 }
 
+// Two ready descriptors, each removing the other: only the first one called is heard.
+TEST(PollLoop, ADescriptorRemovedDuringAPassGetsNoPollCallback)
+{
+    CVUPollLoop loop;
+    Pipe first;
+    Pipe second;
+    ASSERT_EQ(1, ::write(first.write, "x", 1));
+    ASSERT_EQ(1, ::write(second.write, "x", 1));
+    int calls = 0;
+    auto removeOther = [&](int fd, short) {
+        ++calls;
+        loop.RemoveDescriptor(fd == first.read ? second.read : first.read);
+    };
+    ASSERT_TRUE(loop.AddDescriptor(first.read, POLLIN, removeOther));
+    ASSERT_TRUE(loop.AddDescriptor(second.read, POLLIN, removeOther));
+    EXPECT_EQ(1, loop.RunOnce(0));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1u, loop.GetDescriptorCount());
+}
+
 TEST(PollLoop, ACallbackMayUnregisterItself)
 {
     CVUPollLoop loop;
@@ -121,6 +187,15 @@
     loop.RunOnce(0);
     EXPECT_EQ(1, calls);
     EXPECT_EQ(0u, loop.GetDescriptorCount());
+
+    ASSERT_TRUE(loop.AddDescriptor(pipe.read, POLLIN, [&](int fd, short) {
+        ++calls;
+        loop.RemoveDescriptor(fd);
+    }));
+    EXPECT_EQ(1, loop.RunOnce(0));
+    EXPECT_EQ(0, loop.RunOnce(0));
+    EXPECT_EQ(2, calls);
+    EXPECT_FALSE(loop.IsRegistered(pipe.read));
 }
 
 TEST(PollLoop, TimersRunInOrderAtTheEndOfTheirPass)
@@ -149,6 +224,15 @@
     EXPECT_EQ(1, loop.RunOnce(0));
     EXPECT_EQ((std::vector<int>{1, 3, 2, 4}), order);
     EXPECT_EQ(0u, loop.GetTimerCount());
+
+    // Added from a poll() callback: runs in the same pass too.
+    ASSERT_TRUE(loop.AddDescriptor(pipe.read, POLLIN, [&](int fd, short) {
+        order.push_back(5);
+        loop.RemoveDescriptor(fd);
+        loop.AddTimer(0, [&]() { order.push_back(6); });
+    }));
+    EXPECT_EQ(2, loop.RunOnce(0));
+    EXPECT_EQ((std::vector<int>{1, 3, 2, 4, 5, 6}), order);
 }
 
 // A pass waits no longer than the next timer, and a long wait with nothing to do
